After a failed or refused call, RaceEntries can leave state that does not match the result. A race read that breaks off leaves some of its rows behind. When a limit refuses a write, lastError() may still hold an older error, and an unreadable limit may come with no reason or a stale one. setCounted also changes the caller's count before a write that then fails, and setValue does not refuse a column outside the grid. Callers should get no rows, the right error text, an untouched count and a clear refusal in these cases, so that the user is told what really happened.

I start from what a caller may conclude from a result. EntryWrite says what happened, lastError() should say why, and the rows and the count should agree with both. In several places the present code gets only the first of these right. The result is correct, but the state beside it belongs to an earlier moment or to work that was never finished.

In load, rows are pushed while the statement steps, and the statement's error is looked at only afterwards. If stepping fails after 30 of 50 rows, load returns false, but 30 rows stay in m_rows. A window that draws what is there then shows a shortened race that looks complete. Clearing m_rows when m_error is set fixes this. Bringing back the rows from before the call would be worse, because they could belong to another race than the one just asked for.

The limit outcome has a different problem. Both setCounted and setAllSportsduer return LimitReached without touching m_error, so lastError() still says whatever an earlier call left there. Suppose a write fails on a locked file, and then setAllSportsduer runs on a race with eleven entries and a limit of 10. At present the result is LimitReached and lastError() still holds the lock error. With the change the result is the same and lastError() is empty. I choose to clear the error rather than store a limit text in it, because reaching a limit is not a database error and already has its own result value.

Reading the limit goes through a callback that returns no value when it fails and is expected to fill in the error. setAllSportsduer passes &m_error straight to it, so if the callback returns nothing and sets nothing, the error of an earlier call is presented as the reason. setCounted uses a fresh local DbError, so in the same case it returns Failed with number 0 and an empty description. Neither tells the user anything useful. I let both functions use a local error and pass it through one small helper, limitReadError. It returns a real error as it is, and otherwise supplies a Danish sentence with the number ItemNotFound.

I put the helper in the unnamed namespace because it needs no member access and the class declaration can then stay as it is. Checking the callbacks instead would mean relying on every present and future one to set its error. RaceState passes a lambda to setAllSportsduer, and I do not know whether all its paths set the error, so it is safer to handle this where the result is produced.

The count in setCounted needs more care. The present code writes *count as soon as the other entries are counted, and adds 1 at the end only if the entry was switched on. The value written first therefore leaves out this row. Take a race where six entries have the game, this one included, and the user switches it off. If the write fails, the row keeps its value and the file still holds six, but *count is already 5. With the change the number is kept in a local variable, counted, and a caller that passed in 6 still has 6 after Failed.

The other outcomes still set the count. LimitReached hands over counted, as it does now. RowGone does too, because an entry that another program has deleted no longer counts, so the others are all there are. Saved gives counted plus 1 when switching on and counted alone when switching off, which are the numbers the present code arrives at. A failed commit falls under Failed and leaves the count alone. I still have to check that no caller reads the count after Failed, but the failures before the counting do not set it today either, so such a caller would already be wrong.

In setValue the condition tests the row against both ends, but it tests the column only against Ringnummer and Koen. Column 99 maps to itself in valueColumn, passes the condition and goes on to the write. There it probably ends as an SQL error about a strange field name, which would mean nothing to the user. Checking target against 0 and C::Count gives it the existing answer, "Feltet kan ikke ændres.", with ItemNotFound. I keep that text and number, since the refusal means the same thing, and GameKeys passes ordinary grid columns, which are not affected.

Tests should pin down the pairs of result and state. After an earlier failure, a LimitReached from either function must leave lastError() empty. A callback that returns std::nullopt without an error must give Failed with a description that is not empty, and a callback that does set an error must have that error reported unchanged. For setCounted, a limit that cannot be read must leave a count variable preset to 6 at 6, while a reached limit must still update it.

Two more cases belong beside those. setValue with column -1 and with C::Count must return Failed with the existing text. A read that breaks off halfway is harder to provoke, and it probably needs a damaged file, but the check itself is simple: load returns false, isEmpty() is true and lastError() holds the reason. Successful loads and saves go on giving the results they give now.

@@ -21,6 +21,15 @@
 constexpr int StoredColumns[] = {C::Ringnummer, C::Koen,     C::SektionA, C::SektionB, C::GruppeA,      C::GruppeB,
                                  C::Forening,   C::Sportsdue, C::Pulje,    C::Elite,    C::Zspil,        C::Rspil,
                                  C::DueMarkering, C::Kommentarer};
+
+// The error to keep when a limit could not be read: the reason that was given, or, when none was,
+// a text of its own, so that Failed never comes without one.
+DbError limitReadError(const DbError &error)
+{
+    if (error)
+        return error;
+    return DbError::make(DbError::ItemNotFound, QStringLiteral("Grænsen for flyvningen kunne ikke læses."));
+}
 
 } // namespace
 
@@ -52,7 +61,12 @@
         m_rows.push_back(std::move(fields));
     }
     m_error = st.error();
-    return !m_error;
+    if (m_error) {
+        // A read that broke off leaves no rows: a part of the race would look like all of it.
+        m_rows.clear();
+        return false;
+    }
+    return true;
 }
 
 void RaceEntries::clear()
@@ -85,8 +99,9 @@
 {
     const int target = C::valueColumn(column);
     // Display columns are mapped first, so writing one writes its value column; the ring and the
-    // sex are never written.
-    if (row < 0 || row >= size() || target == C::Ringnummer || target == C::Koen) {
+    // sex are never written, and a column outside the grid is refused in the same way.
+    if (row < 0 || row >= size() || target < 0 || target >= C::Count || target == C::Ringnummer
+        || target == C::Koen) {
         m_error = DbError::make(DbError::ItemNotFound, QStringLiteral("Feltet kan ikke ændres."));
         return EntryWrite::Failed;
     }
@@ -131,23 +146,32 @@
         m_error = db.lastError();
         return EntryWrite::Failed;
     }
-    *count = int(others.toInt());
-    // Switching off needs no limit. count is already set from the file, so it stays current even
-    // when the limit then refuses the write.
+    // The caller's count is set only together with an outcome that is known: after Failed it keeps
+    // the value it had, as the row does.
+    const int counted = int(others.toInt());
+    // Switching off needs no limit.
     if (on) {
         DbError error;
         const std::optional<int> limit = limitInFile(&error);
         if (!limit) {
-            m_error = error;
+            m_error = limitReadError(error);
             return EntryWrite::Failed;
         }
-        if (*count >= *limit)
+        if (counted >= *limit) {
+            // No database error: the text of an earlier one must not be taken for the reason.
+            m_error = {};
+            *count = counted;
             return EntryWrite::LimitReached;
+        }
     }
     const Value before = m_rows[size_t(row)][size_t(target)];
     const EntryWrite written = setValue(db, row, target, on);
-    if (written != EntryWrite::Saved)
+    if (written != EntryWrite::Saved) {
+        // A row that is gone counts no more, so the others are all there are.
+        if (written == EntryWrite::RowGone)
+            *count = counted;
         return written;
+    }
     if (!tx.commit()) {
         m_error = db.lastError();
         // The cached field is restored so the grid does not show a value that the failed commit
@@ -155,7 +179,7 @@
         m_rows[size_t(row)][size_t(target)] = before;
         return EntryWrite::Failed;
     }
-    *count += on ? 1 : 0;
+    *count = counted + (on ? 1 : 0);
     return EntryWrite::Saved;
 }
 
@@ -169,13 +193,18 @@
         m_error = db.lastError();
         return EntryWrite::Failed;
     }
-    const std::optional<int> limit = limitInFile(&m_error);
-    if (!limit)
-        return EntryWrite::Failed;
+    DbError error;
+    const std::optional<int> limit = limitInFile(&error);
+    if (!limit) {
+        m_error = limitReadError(error);
+        return EntryWrite::Failed;
+    }
     // Equal is allowed: with a limit of 10, ten entries may all be sport pigeons, while eleven are
     // refused and nothing is written.
-    if (entries.toInt() > *limit)
+    if (entries.toInt() > *limit) {
+        m_error = {};
         return EntryWrite::LimitReached;
+    }
     // Every entry gets -1; the rows held in memory are not changed here.
     if (!db.execute(QStringLiteral("UPDATE Deltagere SET Sportsdue = -1 WHERE Uge = ? AND Farvekode = ?"), {m_week, m_code})
         || !tx.commit()) {
